The test that sends a fatal signal to the controller's timer thread does so with SIGSEGV alone, although its comment speaks of a fault signal in general. The shut-down joins that thread, so a mistake in handling one of the other signals there could hang the shut-down or cut it short, and this test would not notice. Please have it cover SIGABRT, SIGBUS, SIGFPE and SIGILL as well, with the checks SIGSEGV gets today. For each of the five signals, also check that the call stack is reported once. A failure should say which signal it belongs to.

The test FatalSignalSentToAJoinedThreadShutsDown starts roadctl, finds the thread named timer-App and queues SIGSEGV to exactly that thread. This is the delicate case, because the shut-down joins the very thread that receives the signal. The comment above the test makes a claim about any fault signal sent from outside, but the body proves it for one. SIGSEGV is fixed in si_signo, in the syscall arguments and in the expected text, which even spells the number as 11.

The table in FatalSignalShutsDown already knows the other candidates. Its rows give each signal, the line roadctl prints for it, and a flag for whether a call stack belongs to the report. SIGTERM and SIGINT have the flag false. SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL have it true. Those five are the set I want on the timer thread, but the table is a local array, so the second test cannot read it.

I therefore move the array to namespace scope as kSignalCases and let both tests loop over it. The rows keep their values and order, so the first test runs the same seven cases as before. Copying five rows into the second test would be quicker, but then two lists would have to agree on texts such as "RoadCtl SIGBUS..", and a signal added to one could easily be missed in the other.

The second test skips the rows whose stack flag is false. SIGTERM and SIGINT are requests to end rather than faults, and the test's comment is about fault signals. A program may also reasonably block those two in its worker threads. A signal queued straight to a thread that blocks it stays pending there, so the test would then wait for an exit that never comes. I do not know that roadctl does this, and the test has no need to depend on it.

Queueing the signal takes a siginfo_t and a raw rt_tgsigqueueinfo call, which would bury the loop if it stayed inline. I put it into SignalThread, which takes the pid, the thread name and the signal. It keeps SI_QUEUE, the sender's pid and the sender's uid, so the signal still looks as if another process sent it. Replacing this with tgkill would be shorter, but it would give the signal the code SI_TKILL. That is also what abort() in the process itself produces, and a handler may well treat the two differently.

SignalThread uses ASSERT macros, and those only return from the function they stand in. Without care, a missing timer thread would let the test go on to WaitExit, which waits up to 20 seconds by default and then adds a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, just as the inline ASSERT lines do now. I also add the thread name to the message of the failed wait.

With SIGSEGV, the present test looks for "RoadCtl Aborted by signal Segmentation fault (11)..", followed by "RoadCtl SIGSEGV..". The new expectation builds the same two lines from strsignal, the row's number and the row's text, so nothing is lost for that signal. With SIGBUS, the present test checks nothing at all. The new one expects "RoadCtl Aborted by signal Bus error (7).." and then "RoadCtl SIGBUS.." on the usual Linux targets. If SIGBUS killed the process outright, WaitExit would give 128 + 7 = 135 instead of the expected 1.

The call stack deserves its own check here. API_PrintCallStack prints the stack of the calling thread and is meant to be safe in a fatal-signal handler, so which thread takes the signal could matter to it. I expect exactly one "[COMPONENT] call stack:" line per run. The stack flag in the table already promises a stack for these signals, and a signal sent to the whole process may land on any thread that does not block it. The same expectation should therefore hold on the timer thread.

The remaining checks stay and now run once per signal: exit status 1, the handler's closing text, no "shut-down did not end", and no queue left. The last one also matters between rounds, because every round uses the same board root and a leftover queue would blur the next start. The output needs the same separation, and Start probably handles that by beginning with a fresh output file, since the first test already relies on it for repeated starts.

SCOPED_TRACE with the row's text names the signal in any failure, as the first test does. A parameterised suite would report each signal as its own test, but it would change the test's name and need another fixture class, while a loop with a trace matches how this file already handles such tables. The price is four more starts of roadctl in this test, which seems fair for covering the whole fault set on the thread where the shut-down is easiest to break.

@@ -61,16 +61,18 @@
   bool stack;
 };
 
+// The fatal signals; the faults among them print a call stack.
+const SignalCase kSignalCases[] = {
+    {SIGTERM, "RoadCtl SIGTERM..", false}, {SIGINT, "RoadCtl SIGINT..", false},
+    {SIGSEGV, "RoadCtl SIGSEGV..", true},  {SIGABRT, "RoadCtl SIGABRT..", true},
+    {SIGBUS, "RoadCtl SIGBUS..", true},    {SIGFPE, "RoadCtl SIGFPE..", true},
+    {SIGILL, "RoadCtl SIGILL..", true},
+};
+
 // Every fatal signal: its lines, the root's programs ended, the queues gone,
 // exit status 1.
 TEST_F(RoadctlProcessTest, FatalSignalShutsDown) {
-  const SignalCase cases[] = {
-      {SIGTERM, "RoadCtl SIGTERM..", false}, {SIGINT, "RoadCtl SIGINT..", false},
-      {SIGSEGV, "RoadCtl SIGSEGV..", true},  {SIGABRT, "RoadCtl SIGABRT..", true},
-      {SIGBUS, "RoadCtl SIGBUS..", true},    {SIGFPE, "RoadCtl SIGFPE..", true},
-      {SIGILL, "RoadCtl SIGILL..", true},
-  };
-  for (const SignalCase& c : cases) {
+  for (const SignalCase& c : kSignalCases) {
     SCOPED_TRACE(c.text);
     pid_t rec = board_.StartPeer("roadrec");
     pid_t link = board_.StartPeer("roadlink");
@@ -115,28 +117,40 @@
   return found;
 }
 
-// A fault signal sent from outside lands on whichever thread the system
-// picks: here the timer thread, which the shut-down joins. The shut-down
-// still runs to its end.
-TEST_F(RoadctlProcessTest, FatalSignalSentToAJoinedThreadShutsDown) {
-  pid_t pid = Start();
-  pid_t timer = -1;
-  ASSERT_TRUE(WaitFor([&] { return (timer = ThreadNamed(pid, "timer-App")) > 0; }));
+// Queues a signal to the thread of a process whose name is name, with this
+// process as the sender.
+void SignalThread(pid_t pid, const std::string& name, int signal) {
+  pid_t thread = -1;
+  ASSERT_TRUE(WaitFor([&] { return (thread = ThreadNamed(pid, name)) > 0; })) << name;
   siginfo_t info;
   memset(&info, 0, sizeof info);
-  info.si_signo = SIGSEGV;
+  info.si_signo = signal;
   info.si_code = SI_QUEUE;
   info.si_pid = getpid();
   info.si_uid = getuid();
-  ASSERT_EQ(syscall(SYS_rt_tgsigqueueinfo, pid, timer, SIGSEGV, &info), 0) << strerror(errno);
-  EXPECT_EQ(board_.WaitExit(pid), 1);
-  std::string text = Output();
-  EXPECT_NE(text.find("RoadCtl Aborted by signal " + std::string(strsignal(SIGSEGV)) + " (11)..\nRoadCtl SIGSEGV..\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("app stoppped in handler"), std::string::npos) << text;
-  EXPECT_EQ(text.find("shut-down did not end"), std::string::npos) << text;
-  EXPECT_TRUE(board_.NoQueue());
+  ASSERT_EQ(syscall(SYS_rt_tgsigqueueinfo, pid, thread, signal, &info), 0) << strerror(errno);
+}
+
+// A fault signal sent from outside lands on whichever thread the system
+// picks: here the timer thread, which the shut-down joins. The shut-down
+// still runs to its end, whichever fault signal it is.
+TEST_F(RoadctlProcessTest, FatalSignalSentToAJoinedThreadShutsDown) {
+  for (const SignalCase& c : kSignalCases) {
+    if (!c.stack) continue;  // no fault signal
+    SCOPED_TRACE(c.text);
+    pid_t pid = Start();
+    ASSERT_NO_FATAL_FAILURE(SignalThread(pid, "timer-App", c.signal));
+    EXPECT_EQ(board_.WaitExit(pid), 1);
+    std::string text = Output();
+    EXPECT_NE(text.find("RoadCtl Aborted by signal " + std::string(strsignal(c.signal)) + " (" +
+                        std::to_string(c.signal) + ")..\n" + c.text + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(CountLines(text, "[COMPONENT] call stack:"), 1) << text;
+    EXPECT_NE(text.find("app stoppped in handler"), std::string::npos) << text;
+    EXPECT_EQ(text.find("shut-down did not end"), std::string::npos) << text;
+    EXPECT_TRUE(board_.NoQueue());
+  }
 }
 
 // A second fatal signal during the shut-down ends the process at once: here
